Several tessel-get tests run a table of downloads in a loop, but one bad case can end the whole test. If the expected file is missing, reading it throws. If standard error has the wrong number of lines, the test returns at once. The cases after it then go untried, and a content mismatch reports only that a comparison was false. A bad case should fail its own checks while the later cases still run, and a wrong file should be reported with its size and where it first differs. What counts as a pass must stay as strict.

The loops over download cases are meant to judge each case by itself, in a folder of its own. In practice they stop at the first case that goes wrong in a common way. `read_file` throws when it cannot read the file, and most of these loops call it directly inside `EXPECT_TRUE`. An exception that leaves the test body ends that test, so the remaining cases never run, and neither do the checks after the loop.

The naming loops show it best. Suppose `c.name` is "hidden" and a regression saves the file as ".hidden". The `file_names` comparison fails as it should and shows both names. On the next line `read_file` looks for "hidden", finds nothing and throws. Whoever reads the output learns about one bad name and cannot tell whether the cases after it are fine or also broken.

There is a second way out of a loop. `ASSERT_EQ` on the number of error lines returns from the test function. In the byte-exact download test that skips the later cases, and in the failed-download test it also skips the checks right after it in the same case, that the folder holds just `keep.bin` and that its content is untouched. If a failing run printed two lines, I would hear about the extra line and nothing about whether the older file survived, which is the more serious question.

The folder-saving loop already knows about the first problem. It expects a regular file and then repeats the same condition in an `if` around the read, with a comment explaining that the `EXPECT` does not end the test. Copying that guard into the other loops would work, but it takes several lines per place and is easy to forget in the next loop someone writes. I prefer one function that carries the guard, so that each loop needs a single line.

The function, `holds`, takes a path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can explain itself without a macro. It first asks whether the path is a regular file and returns a failure if it is not. Only then does it call `read_file`. The regular-file question also keeps what the folder-saving loop checks today, so folding its two checks into one call loses nothing.

The message is the other gain. At present a wrong file gives only a boolean that was false, because printing both strings would put about a megabyte of binary each into the log. Take a download that stops after 500000 of the 1000003 bytes. The present line says only that the comparison is false. The new message says that the file has 500000 bytes where 1000003 are expected, and that the first difference is at byte 500000, which points straight at truncation. A file of the right size with a difference in the middle points instead at a misplaced segment.

I find the position with `std::mismatch`, in the form that takes both ends of both ranges. The older form with three iterators would read past the end of the expected bytes when the file is longer than it should be. With both ends given, a file that is only a prefix of the expected bytes reports its own length as the position, and a file with extra bytes reports the expected length. This needs `<algorithm>`, which I include explicitly.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` needs some care, because the line after each of them indexes `err_lines()[0]`. With no output at all that would be an access to an empty vector. I therefore test the prefix on `r.err` itself. Neither prefix contains a line break, so for a run that prints one line the start of `r.err` and the start of its first line are the same text. An empty `r.err` simply fails the prefix check. The count of exactly one line is still required, so the checks are no weaker.

In the failed-download loop the content check on `keep.bin` moves to the same function. That text is short, so `EXPECT_EQ` could print it in full, and the new message gives sizes and a position instead. I accept that small loss, because a missing `keep.bin` is exactly the damage this test watches for. It should be reported as a failed check, not as an exception that hides the remaining URLs.

I leave the use of `read_file` outside these loops as it is. Where a test makes one run after another in sequence, an exception costs less, and changing such places would widen the work without helping the tables. An unreadable regular file would still throw from inside `holds`. I consider that acceptable, since the test or its own child process creates these files and an unreadable one is far less likely than a missing one.

Since the loops now depend on `holds` failing quietly, it deserves a small test of its own. A missing file and a folder at the path must both give a failed result without an exception. The file "abcd" must match "abcd". Compared with "abcdef" it must report 4 bytes where 6 are expected and a first difference at byte 4, and compared with "abXd" it must report byte 2. Those cases cover the guard, the equal case, the truncated file and the file with a wrong byte.

Nothing changes for a program that behaves correctly: the same runs are made with the same arguments, and the same exit statuses, names and bytes are expected. The difference appears only when something breaks. Then one run of the tests shows the failing cases of a table together, which makes it much easier to see whether a regression touches one kind of name or all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,7 +28,45 @@
 // Not a multiple of any segment count, so that the last segment's rest is exercised.
 const std::string kBody = random_bytes(1'000'003, 7);
 
+// Whether a file holds exactly these bytes, for EXPECT_TRUE. read_file throws when there is no
+// file, which would end the test and leave a loop's later cases untried; here a missing file just
+// fails the check. The message tells sizes and the first difference, not the bytes themselves,
+// which may be a megabyte of binary.
+testing::AssertionResult holds(const fs::path &path, const std::string &expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is not a regular file, or missing";
+  const std::string got = read_file(path);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  // Both ends of both ranges are given, as either may be the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " has " << got.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (differ.first - got.begin());
+}
+
 }  // namespace
+
+// The loops below rely on this check to fail without throwing, so that the cases after a bad one
+// still run.
+TEST(TesselGetChecks, AMissingOrDifferentFileFailsWithoutThrowing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file.bin";
+  EXPECT_FALSE(holds(file, "abcd"));
+  EXPECT_FALSE(holds(dir.path(), "abcd"));  // a folder
+
+  write_file(file, "abcd");
+  EXPECT_TRUE(holds(file, "abcd"));
+  const testing::AssertionResult cut = holds(file, "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut.message(),
+                       "has 4 bytes where 6 are expected; the first difference is at byte 4"))
+      << cut.message();
+  const testing::AssertionResult changed = holds(file, "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "the first difference is at byte 2"))
+      << changed.message();
+}
 
 // Two servers hold the same bytes: a real nginx over a folder, and TestServer, which also keeps a
 // record of its requests. Every run is judged by its exit status, the exact set of names in its
@@ -58,14 +97,14 @@
     ProgramRun r = run_tessel_get(cwd.path(), {"-n", std::to_string(c.connections), c.url});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"file.bin"});
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, about a megabyte of
-    // binary each, when they differ.
-    EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
-    // Not a terminal, and too short for a progress report: only the summary.
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
+    EXPECT_TRUE(holds(cwd.path() / "file.bin", kBody));
+    // Not a terminal, and too short for a progress report: only the summary. EXPECT rather than
+    // ASSERT, which would skip the cases still to come and the checks after the loop.
+    EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
     // 1,000,003 / 1024 is 976.57, shown with one decimal as 976.6 KiB. The time that follows
-    // varies, so the check stops before it.
-    EXPECT_TRUE(starts_with(r.err_lines()[0], "tessel-get: saved 'file.bin' (976.6 KiB) in "))
+    // varies, so the check stops before it. Looked for in the whole text, which may be empty here,
+    // and not in a first line that may not exist.
+    EXPECT_TRUE(starts_with(r.err, "tessel-get: saved 'file.bin' (976.6 KiB) in "))
         << r.err;
     // A carriage return would mean a progress line redrawn in place, which has no use when
     // standard error is not a terminal.
@@ -119,7 +158,8 @@
     // The whole listing is compared, so a file saved outside the folder fails here (the set is
     // empty), and so does a leftover beside the right file.
     EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{c.name});
-    EXPECT_TRUE(read_file(cwd.path() / c.name) == kBody);
+    // With a wrong name there is no such file: this fails too, and the next name is still tried.
+    EXPECT_TRUE(holds(cwd.path() / c.name, kBody));
   }
 }
 
@@ -175,7 +215,7 @@
     ProgramRun r = run_tessel_get(cwd.path(), {"-n", "3", server.url(c.path)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{c.name});
-    EXPECT_TRUE(read_file(cwd.path() / c.name) == kBody);
+    EXPECT_TRUE(holds(cwd.path() / c.name, kBody));
   }
   // -o names the file whatever the server says.
   TempDir cwd;
@@ -342,11 +382,7 @@
     ProgramRun r = run_tessel_get(cwd.path(), args);
     SCOPED_TRACE(c.saved);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(cwd.path() / c.saved));
-    // The EXPECT above does not end the test when it fails, so the read needs a check of its own.
-    if (fs::is_regular_file(cwd.path() / c.saved)) {
-      EXPECT_TRUE(read_file(cwd.path() / c.saved) == kBody);
-    }
+    EXPECT_TRUE(holds(cwd.path() / c.saved, kBody));
     // The message gives the path as seen from the working folder, folders included, so that the
     // user can find the file.
     EXPECT_NE(r.err.find("saved '" + c.saved + "'"), std::string::npos) << r.err;
@@ -669,10 +705,12 @@
     // One try: the retries' messages are not what this is about.
     ProgramRun r = run_tessel_get(cwd.path(), {"-n", "3", "--tries", "1", "-o", "keep.bin", c.url});
     EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    EXPECT_TRUE(starts_with(r.err_lines()[0], "tessel-get: ")) << r.err;
+    // A wrong number of lines must not keep the test from looking at the files, nor from trying
+    // the URLs that follow.
+    EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "tessel-get: ")) << r.err;
     EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"keep.bin"});
-    EXPECT_EQ(read_file(cwd.path() / "keep.bin"), "an older file");
+    EXPECT_TRUE(holds(cwd.path() / "keep.bin", "an older file"));
   }
 }
 
